When Parse rejects a JSON text, all the caller gets is an empty optional. Nothing says which character was wrong or what the reader expected there, so a test that fails on a malformed line leaves its author comparing the text by eye. Each rejected text should produce one line on stderr that gives the line and column of the failure, the reason, and a short piece of the text from that spot. Which texts are accepted, the values they yield and the empty optional on failure must stay as they are.

Parse is a single expression today: it builds a Reader, calls Document and returns the optional. When Document gives std::nullopt, the Reader is destroyed together with pos_, the one piece of state that knows how far the reading got. The caller learns that the text is bad and nothing else.

The callers are tests that parse lines of capture output and an index text. Some of them dereference the result of Parse directly, so a rejected text there leads to undefined behaviour, not a clear assertion. A message written before Parse returns is then the most useful trace left. It also helps the tests that do check the optional, because an empty result names no position.

The information is cheap to obtain because each failure starts at a definite place. ReadString fails on a missing opening quote, an escape it does not know, or text that ends inside the string. ReadValue fails on excessive depth, on the end of the text, on a missing colon or closing bracket, and where no digit is read. Document fails on leftover text. The other empty returns only pass on a failure from a deeper call.

So I record the position and the reason where the failure starts, through a small member function that returns std::nullopt_t. That type converts to both std::optional<std::string> and std::optional<Value>, so the same call works in every reading function and each failure remains one return statement. The levels that only propagate keep returning plain std::nullopt, which means the innermost reason is never overwritten by a vaguer one.

Two conditions have to be split for that to hold. The check that joins !key with !Eat(':') mixes a propagated failure with a new one, and Document does the same with !v and the leftover text. If they stayed joined, a bad escape inside a key would be reported as a missing colon. After the split, Document returns before its final SkipSpace when there is no value, which is harmless because the reader is finished at that point.

The alternative is to return the error to the caller, through an out parameter or a result type. That would alter the declaration in the header and ask every test to print the error itself, and the places that dereference the optional directly would gain nothing until they were rewritten. Throwing an exception would break the contract that bad text gives nullopt. Writing to stderr from Parse leaves the signature and the result alone and reaches all callers at once.

Take {"a":1 "b":2}, where a comma is missing. After the member a, Eat(',') skips the space and finds a quote, Eat('}') finds the same quote, and the present code returns std::nullopt in silence. The new code returns the same empty optional and writes: jsonlite: line 1, column 8: expected ',' or '}', at: "b":2}. The column is right because Eat leaves the character that did not match unread.

The text 1.5 shows the leftover case. The number ends at 1, and Document sees that pos_ is 1 while the size is 3. Today that is only an empty optional, and a reader of the test may not remember that the parser takes integers only. The message becomes: jsonlite: line 1, column 2: unexpected text after the value, at: .5. That points straight at the fraction.

The position is not always pos_. For a string that never closes, pos_ is at the end of the text, which says little, so I report the opening quote, and I do the same when the text ends right after a backslash. For an unknown escape, both the backslash and the character after it have been consumed, so the backslash sits at pos_ - 2. A lone minus gets its own reason, since "expected a value" would be misleading once the minus has been accepted.

Line and column are computed only when the message is built, by walking the text up to the recorded position, so successful parsing does no extra counting. Both start at 1, and columns count bytes, which I state in a comment because a UTF-8 character can take several. The piece of text is limited to 24 bytes, with dots after it when more follows. Bytes outside printable ASCII appear as question marks, so a newline in the text cannot split the message. When the failure is at the end, the message says so instead of showing an empty piece.

One effect is visible to callers: a test that passes bad text on purpose now also leaves a line on stderr. I accept that, because the reader serves tests and an extra line there does no damage, although it still has to be checked that no test compares the stderr of its own process. The prefix jsonlite: makes the origin clear. The comment at the top of the source describes how failure travels, so it should mention the message as well.

A test should pin down that the results do not move: the same bad texts still give nullopt and good texts give the same values. For the message, redirecting std::cerr's buffer around a call to Parse is enough. I would cover the two examples above, a key with an unknown escape to prove that the inner reason survives, and an object whose trailing comma is followed by a newline and a closing brace, which should report line 2, column 1. A run of 34 opening square brackets should report the nesting at column 34, because the value there has depth 33 and kMaxDepth is 32.

@@ -2,9 +2,12 @@
  * Parses a JSON text in one pass by recursive descent: Parse hands the text to a Reader, whose
  * position moves forward while ReadValue calls itself for members and items. Failure is an empty
  * optional passed up through each level, so one bad spot rejects the whole text and no partial
- * value gets out. The finished Value owns copies of its strings and can outlive the text.
+ * value gets out. The Reader notes the spot and the reason where a failure starts, and Parse writes
+ * them to stderr. The finished Value owns copies of its strings and can outlive the text.
  */
 #include "json_lite.h"
+
+#include <iostream>
 
 namespace jsonlite {
 
@@ -18,14 +21,50 @@
   // 1 and ".5" remains.
   std::optional<Value> Document() {
     auto v = ReadValue(0);
+    if (!v) return std::nullopt;
     SkipSpace();
-    if (!v || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return Fail(pos_, "unexpected text after the value");
     return v;
+  }
+
+  // One line that says where and why Document failed; meaningful only after it returned nullopt.
+  // Line and column start at 1, and columns count bytes.
+  std::string Error() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, error_pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    out += error_;
+    if (error_pos_ >= text_.size()) return out + ", at the end of the text";
+    out += ", at: ";
+    // Anything but printable ASCII becomes '?', so the message stays on one line.
+    for (const char c : text_.substr(error_pos_, kExcerptSize)) {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text_.size() - error_pos_ > kExcerptSize) out += "...";
+    return out;
   }
 
  private:
   // Bounds the recursion, so deeply nested text yields nullopt instead of exhausting the stack.
   static constexpr int kMaxDepth = 32;
+  // How many bytes of the text an error message quotes.
+  static constexpr std::size_t kExcerptSize = 24;
+
+  // Called only where a failure starts. The levels above pass the empty optional on without calling
+  // this again, so the innermost reason is kept.
+  std::nullopt_t Fail(std::size_t at, const char* why) {
+    error_pos_ = at;
+    error_ = why;
+    return std::nullopt;
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -52,31 +91,33 @@
   }
 
   std::optional<std::string> ReadString() {
-    if (!Eat('"')) return std::nullopt;
+    // Only a key can fail here: for a string value, ReadValue has already seen the quote.
+    if (!Eat('"')) return Fail(pos_, "expected a key in quotes");
+    const std::size_t quote = pos_ - 1;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c == '\\') {
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size()) break;
         const char e = text_[pos_++];
         if (e == 'n')
           out += '\n';
         else if (e == '"' || e == '\\' || e == '/')
           out += e;
         else
-          return std::nullopt;
+          return Fail(pos_ - 2, "unsupported escape");
       } else {
         out += c;
       }
     }
-    return std::nullopt;
+    return Fail(quote, "string without a closing quote");
   }
 
   std::optional<Value> ReadValue(int depth) {
-    if (depth > kMaxDepth) return std::nullopt;
+    if (depth > kMaxDepth) return Fail(pos_, "nested too deeply");
     SkipSpace();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (pos_ >= text_.size()) return Fail(pos_, "expected a value");
     Value v;
     const char c = text_[pos_];
     if (c == '{') {
@@ -86,12 +127,13 @@
       // After a comma another member must follow, so {"a":1,} fails when the next key is read.
       do {
         auto key = ReadString();
-        if (!key || !Eat(':')) return std::nullopt;
+        if (!key) return std::nullopt;
+        if (!Eat(':')) return Fail(pos_, "expected ':' after the key");
         auto member = ReadValue(depth + 1);
         if (!member) return std::nullopt;
         v.members.emplace_back(std::move(*key), std::move(*member));
       } while (Eat(','));
-      if (!Eat('}')) return std::nullopt;
+      if (!Eat('}')) return Fail(pos_, "expected ',' or '}'");
     } else if (c == '[') {
       ++pos_;
       v.type = Value::Type::Array;
@@ -101,7 +143,7 @@
         if (!item) return std::nullopt;
         v.items.push_back(std::move(*item));
       } while (Eat(','));
-      if (!Eat(']')) return std::nullopt;
+      if (!Eat(']')) return Fail(pos_, "expected ',' or ']'");
     } else if (c == '"') {
       auto s = ReadString();
       if (!s) return std::nullopt;
@@ -123,7 +165,9 @@
         n = n * 10 + (text_[pos_++] - '0');
       }
       // No digit read: a lone minus or an unknown character ends up here.
-      if (pos_ == start) return std::nullopt;
+      if (pos_ == start) {
+        return Fail(pos_, negative ? "expected a digit after '-'" : "expected a value");
+      }
       v.type = Value::Type::Number;
       v.number = negative ? -n : n;
     }
@@ -132,6 +176,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by Fail, read by Error.
+  std::size_t error_pos_ = 0;
+  const char* error_ = "";
 };
 
 }  // namespace
@@ -152,6 +199,12 @@
   return keys;
 }
 
-std::optional<Value> Parse(std::string_view text) { return Reader(text).Document(); }
+std::optional<Value> Parse(std::string_view text) {
+  Reader reader(text);
+  auto v = reader.Document();
+  // Written here because some tests use the result unchecked and could not report the reason.
+  if (!v) std::cerr << "jsonlite: " << reader.Error() << '\n';
+  return v;
+}
 
 }  // namespace jsonlite
